When the register list reloads, the cursor goes back to the row number it had, not to the patient record it was on. After a change of filter, or when rows above it have gone, that number belongs to another record, and the user can open or delete the wrong one. The cursor should follow its record to wherever the record now stands. If the record is no longer listed, the cursor should go to the nearest following record of the old list that still is, or else the nearest preceding one. While the last chosen action is an add, the cursor should still go to the last row.

LoadRegisterList replaces ListTable with the new answer, reads dgList->row() into remembered, binds the new rows and then calls setRow with whatever CursorRowAfterReload makes of that number. The only thing carried from the old list to the new one is therefore a position. CursorRowAfterReload returns the last row after an add, otherwise the remembered row, cut to the last row when the list has become shorter. Nothing in this sequence asks which record stood at the remembered row.

A row number is only a good stand-in for a record while the rows above it stay the same. A filter change breaks that at once, because the new category can drop or bring back rows anywhere in the list. The same happens when another workstation deletes an earlier record between two loads. Since editing and deleting work on the record under the cursor, a cursor that silently changes patients is more than a cosmetic fault.

Take a list with the IDs 11, 12, 13 and 14, the cursor on row 3 (record 13), and a last action that is not an add. A filter that leaves 13 and 14 gives a list of two rows. Today remembered is 3, the rule cuts it to 2, and the cursor lands on 14. With the record looked up, 13 is found at row 1 and the cursor goes there. Going back to the full list from that state, the present code keeps row 1 and shows record 11, while the lookup gives row 3, which is 13 again.

The identity has to come from the old table, and the old table is lost once ListTable is assigned and the new rows are bound. I therefore keep a second shared_ptr to it, previous, taken just before the assignment. Copying the pointer costs nothing noticeable, and the old rows are freed when the coroutine ends. The position is still read after the await, so if the user moves the cursor while the request is running, the row they moved to is the one that counts. There is no further await between taking previous and setting the row, so another load cannot come in between the two.

TDrawGrid already has rowOfId, which would be enough if I only wanted to find the one record. It does not help when that record has left the list, for example because it was deleted or no longer fits the filter. For that case I want a neighbour, and asking rowOfId for one neighbour after another could mean searching the new list again for each of them. Instead, RowsById builds one hash from record ID to row for the new table, and RowOfKeptRecord walks the old table against it: first from the cursor's row to the end, then from the row above the cursor back to the first. Each table is passed over about once, however many records have gone.

Searching downwards first matches what a user sees today after a delete. If record 12 at row 2 is deleted from the four-row list, the present code stays on row 2, which is now 13. The walk starts at 12, does not find it, finds 13 next and also returns row 2. If the last record, 14, is deleted, nothing follows it, so the upward walk returns 13 at row 3, and the present rule also ends on row 3.

I pass the row that was found to CursorRowAfterReload in place of remembered, rather than going around that function. The add rule then stays in one place: when CurrentAction is 0, the function ignores the row it is given and chooses the last one. This also means that a filter change made while CurrentAction is still 0 goes to the last row, as it does now. LoadRegisterList has no way to tell such a reload from one that follows an add, so I leave that case alone.

The lookup runs after bind, not before it. ListTable is shared with the grid, and the grid sorts its loaded rows in memory, so the table should be read in the order the grid has at the moment the row is set. Reading it earlier would be safe only if bind never reorders anything, and I would rather not depend on that.

Some cases have no record to follow. On the first load there is no old table, and after an empty list the cursor's row may lie outside the old table. RowOfKeptRecord then returns the row unchanged, and the result is the same as today. It does the same when no record of the old list appears in the new one. RowID gives 0 for a row whose ID cannot be read. RowsById leaves such rows out, so a 0 from the old table never matches anything.

A test should load the four IDs with a non-add action and the cursor on 13, then check that the cursor is on 13 after narrowing to 13 and 14 and again after widening. Further cases should cover a cursor record that has gone with a survivor after it, one with survivors only before it, and two lists with no record in common, where the old number is kept within the new row count. One more case with CurrentAction 0 should pin the last row. The comment at the top of the file should also mention that the cursor follows its record, since that is now part of what a reload does.

@@ -9,6 +9,7 @@
 #include "ui/register_grid.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -16,11 +17,48 @@
 // Loads the register list from the server into the grid and sets up its filter boxes.
 // InitRegisterList fills the boxes and then awaits LoadRegisterList, which a filter change also
 // starts; ListTable holds the rows last received, and a double-click acts on them.
+// Except after an add, a reload moves the cursor along with the record it was on, or to the
+// nearest record still listed (RowOfKeptRecord).
 void EnableEditDelete(const TSQLTable* table, QPushButton* edit, QPushButton* del)
 {
     const bool any = table && table->RowCount() > 0;
     edit->setEnabled(any);
     del->setEnabled(any);
+}
+
+// The data rows of a list by the ID of their record; rows without a readable ID are left out.
+static QHash<qint64, int> RowsById(const TSQLTable& table)
+{
+    QHash<qint64, int> rows;
+    rows.reserve(table.RowCount());
+    for (int row = 1; row <= table.RowCount(); ++row) {
+        const qint64 id = table.RowID(row);
+        if (id != 0)
+            rows.insert(id, row);
+    }
+    return rows;
+}
+
+// The row in `after` of the record that stood at `row` in `before`. When that record is no
+// longer listed: the row of the nearest record after it that still is, else of the nearest one
+// before it. `row` itself when there is no record to follow.
+static int RowOfKeptRecord(const TSQLTable* before, int row, const TSQLTable& after)
+{
+    if (!before || row < 1 || row > before->RowCount())
+        return row;
+    const QHash<qint64, int> rows = RowsById(after);
+    // Downwards first: after a delete the cursor goes to the record that followed.
+    for (int old = row; old <= before->RowCount(); ++old) {
+        const int kept = rows.value(before->RowID(old), 0);
+        if (kept > 0)
+            return kept;
+    }
+    for (int old = row - 1; old >= 1; --old) {
+        const int kept = rows.value(before->RowID(old), 0);
+        if (kept > 0)
+            return kept;
+    }
+    return row;
 }
 
 QCoro::Task<bool> TfrmMain::LoadRegisterList()
@@ -46,10 +84,11 @@
         ShowRequestFailure(QStringLiteral("Список регистра не получен с сервера."), result);
         co_return false;
     }
+    // The old rows and the old position are taken before bind puts the new rows in: together
+    // they name the record the cursor is on, which the choice of cursor row below follows.
+    const std::shared_ptr<TSQLTable> previous = ListTable;
+    const int remembered = dgList->row();
     ListTable = std::shared_ptr<TSQLTable>(std::move(result.table));
-    // Read before bind puts the new rows in, since the choice of cursor row below needs the old
-    // position.
-    const int remembered = dgList->row();
     dgList->tableModel()->setTitles([](int column) {
         return column < ListColumnTitles().size() ? ListColumnTitles()[column] : QString();
     });
@@ -60,7 +99,9 @@
     });
     dgList->tableModel()->setCentredColumns({lcSex});
     dgList->bind(ListTable, ListColumnDecls());
-    dgList->setRow(CursorRowAfterReload(CurrentAction, remembered, ListTable->RowCount()));
+    // Looked up only once the grid has the rows, so that they are read in the order it shows.
+    const int kept = RowOfKeptRecord(previous.get(), remembered, *ListTable);
+    dgList->setRow(CursorRowAfterReload(CurrentAction, kept, ListTable->RowCount()));
     lblCountInfo->setText(CountText(ListTable->RowCount()));
     co_return true;
 }
